Every server watch that starts wakes the watch thread, which then goes through all live watches under the mutex that callers need, even though a new deadline is nearly always later than the one it already sleeps towards. A program that runs many short statements pays for this on each one. Rework the watch bookkeeping so that starting a watch disturbs the thread only when it would otherwise wake too late. When a watch is cut, how pauses hold and restart clocks, and what Fired() reports must stay as they are.

The watch thread keeps very little knowledge between two sleeps. On each turn of Run it walks through the whole `watched` map, skips entries that have fired or whose session is in `paused`, cuts those whose deadline has passed, and takes the smallest remaining deadline into the local `next`. Then it waits until `next`, or without end if there is none. Because `next` is local to the loop, no other code can tell when the thread will wake.

That is the cause of the cost. The ServerWatch constructor cannot know whether its new deadline matters to the sleeping thread, so it always calls `notify_all`. The thread wakes, competes for the mutex, scans every entry and usually goes back to sleep with the same deadline as before. The destructor of ServerWatchPause does the same after it has moved the deadlines of its session.

The limit is the same for all watches unless somebody changes it, and by default it is 30 + 10 seconds. A watch started later therefore has a later deadline, and the wake-up is wasted in nearly every case. Statements normally finish in far less time, so the thread does its work for watches that are gone long before their deadline.

Take a thousand statements of 5 ms each, one after the other, with the default limit. Today each of them sends a notification, so the thread can be woken a thousand times in about five seconds, and each time it scans the map. No deadline is reached in that time, so none of those scans can lead to a cut.

Two pieces of state solve this. The first is `due`, a set of pairs of deadline and watch id, ordered by deadline, that holds exactly the watches whose clock runs. The second is `wakeAt`, the time at which the thread wakes by itself, empty while it waits without a deadline. With `wakeAt` under the mutex, whoever starts a clock can compare and notify only when the thread has no deadline or a later one.

In the same example, the first watch finds `wakeAt` empty and notifies, and the thread goes to sleep until 40 seconds after that start. Once it has done so, the following watches have later deadlines and send nothing. When the thread wakes at that time, the first watch has left the set, so it takes the next deadline or, if the set is empty, waits until notified. A wake-up for a watch that has gone is harmless, and it happens at most about once per limit in such a run.

I could keep the scan and add only `wakeAt`, which would already save most notifications. However, the conditions for skipping an entry would then stay inside the loop, and each remaining wake-up would still visit fired and paused watches. With the ordered set, the loop only looks at the front: it takes off what is past its deadline, cuts it, and stops at the first entry that is not yet due.

A condition variable per watch, or a thread per watch, would avoid the shared scan too, but it would give up the idea of one thread for the whole process. A priority queue is no better, because a watch normally ends before its deadline and has to be removed from the middle. A set allows that removal directly, and the id in the pair keeps two watches with equal deadlines apart.

Membership in `due` has to follow the life of a watch exactly, so I put it behind two small functions, StartClock and StopClock. StartClock sets the deadline from the current limit, inserts the pair and decides about the notification. StopClock removes the pair, and it does nothing if the watch is not in the set. The destructor of ServerWatch can therefore call it without asking whether the watch has fired or is paused.

Pauses need the most care, because the loop no longer looks at `paused`. The first pause of a session stops the clocks of its watches, and further pauses only raise the count. A watch that starts during a pause is recorded without a running clock. When the last pause goes, each watch of the session that has not fired gets a fresh deadline, which is also what such a watch receives today. The check for `fired` is necessary there, because otherwise a watch that has already been cut would return to the set and be cut a second time.

The limit can be changed while the process runs, and the tests do so: they set it to 2 seconds. Suppose the thread sleeps until second 40 and a watch starts at second 10 with the 2-second limit. Its deadline is second 12, which is earlier than `wakeAt`, so the thread is notified and sleeps until second 12. Present code reaches the same time through its unconditional notification. An assumption that later watches always have later deadlines would break here, which is why I compare the times.

I also considered the race around the wait itself. Only the thread writes `wakeAt`, and it does so with the mutex held just before it waits, while the wait releases the mutex atomically. A starter therefore sees the value that the thread really sleeps on. If the wait has timed out but the thread has not yet got the mutex back, a missing notification does no harm, because the thread reads `due` again before the next wait. The same holds for a thread that has just been created and has not run yet.

There are small costs. The set allocates a node per running clock, so the last pause to go now allocates in its destructor, where today it only assigns deadlines. Running out of memory at that point would end the process, and I accept that for a few nodes. Starting and ending a pause each go through `watched` once, which is fine because pauses are meant for migrations and few watches live at a time. Callers notice no change: `Fired()` still reads the flag that `Cut` sets, and they turn it into the error for a server that does not answer.

A test should pin down the timing cases and not the number of wake-ups, which is internal. The most useful one starts and ends a watch under the long limit, then lowers the limit to 2 seconds and checks that a watch on a stopped server fires after about that time. A second should hold a pause for longer than the limit, with one watch started before the pause and one during it, and check that neither fires until a full limit after the pause has gone. A third should nest two pauses and check that ending the inner one starts no clock.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "suite/db/dialect.h"
 #include "suite/db/server_backend.h"
@@ -23,35 +25,56 @@
   bool fired = false;
 };
 
-// One thread for every watch of the process, started with the first one; it
-// sleeps until the earliest deadline. Never destroyed: the thread may still
+// One thread for every watch of the process, started with the first one. It
+// sleeps until the earliest deadline it found and is woken before that only
+// for an earlier one: nearly every statement is answered long before its
+// deadline and need not disturb it. Never destroyed: the thread may still
 // wait on it while the process exits.
 struct Watches {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::uint64_t, Watched> watched;
+  // The watches whose clock runs, earliest deadline first: those neither
+  // fired nor paused.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> due;
   std::map<soci::session*, int> paused;
+  // When the thread wakes by itself; nothing while it waits to be notified.
+  // Only the thread sets it.
+  std::optional<Clock::time_point> wakeAt;
   std::uint64_t nextId = 1;
   bool running = false;
   std::chrono::milliseconds limit{(kStatementTimeoutSeconds + 10) * 1000};
+
+  // Gives the watch the whole limit from now on. The thread is woken only
+  // when it would otherwise sleep past the new deadline. Call with the mutex
+  // held, for a watch whose clock does not run.
+  void StartClock(std::uint64_t id, Watched& w) {
+    w.deadline = Clock::now() + limit;
+    due.emplace(w.deadline, id);
+    if (!wakeAt || w.deadline < *wakeAt) changed.notify_all();
+  }
+
+  // Does nothing when the clock does not run. The thread is left asleep: at
+  // worst it wakes once for a deadline that is gone. Call with the mutex held.
+  void StopClock(std::uint64_t id, const Watched& w) {
+    due.erase(std::make_pair(w.deadline, id));
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       const auto now = Clock::now();
-      std::optional<Clock::time_point> next;
-      for (auto& [id, w] : watched) {
-        if (w.fired || paused.count(w.sql) > 0) continue;
-        if (w.deadline <= now) {
-          Cut(w);
-        } else if (!next || w.deadline < *next) {
-          next = w.deadline;
-        }
+      while (!due.empty() && due.begin()->first <= now) {
+        const auto found = watched.find(due.begin()->second);
+        due.erase(due.begin());
+        if (found != watched.end()) Cut(found->second);
       }
-      if (next) {
-        changed.wait_until(lock, *next);
+      if (due.empty()) {
+        wakeAt.reset();
+        changed.wait(lock);
       } else {
-        changed.wait(lock);
+        wakeAt = due.begin()->first;
+        changed.wait_until(lock, *wakeAt);
       }
     }
   }
@@ -82,19 +105,24 @@
   Watches& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   id_ = s.nextId++;
-  s.watched[id_] = Watched{&sql, backend->socketOf(sql), Clock::now() + s.limit, false};
+  const auto added =
+      s.watched.emplace(id_, Watched{&sql, backend->socketOf(sql), {}, false}).first;
+  // In a pause the clock starts when the pause goes.
+  if (s.paused.count(&sql) == 0) s.StartClock(id_, added->second);
   if (!s.running) {
     s.running = true;
     std::thread([&s] { s.Run(); }).detach();
   }
-  s.changed.notify_all();
 }
 
 ServerWatch::~ServerWatch() {
   if (id_ == 0) return;
   Watches& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.watched.erase(id_);
+  const auto found = s.watched.find(id_);
+  if (found == s.watched.end()) return;
+  s.StopClock(id_, found->second);
+  s.watched.erase(found);
 }
 
 bool ServerWatch::Fired() const {
@@ -108,7 +136,10 @@
 ServerWatchPause::ServerWatchPause(soci::session& sql) : sql_(&sql) {
   Watches& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.paused[sql_];
+  if (++s.paused[sql_] > 1) return;
+  for (const auto& [id, w] : s.watched) {
+    if (w.sql == sql_) s.StopClock(id, w);
+  }
 }
 
 ServerWatchPause::~ServerWatchPause() {
@@ -116,11 +147,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (--s.paused[sql_] > 0) return;
   s.paused.erase(sql_);
-  const auto restart = Clock::now() + s.limit;
   for (auto& [id, w] : s.watched) {
-    if (w.sql == sql_) w.deadline = restart;
+    if (w.sql == sql_ && !w.fired) s.StartClock(id, w);
   }
-  s.changed.notify_all();
 }
 
 std::chrono::milliseconds ServerAnswerLimit() {
